The ten operations that act for the signed-in user, from loginWithToken to searchPrinters, each put the stored token into the request and address config().service() by hand. Some use a small helper for the token and others spell it out, and changePrinter and likePrinter repeat nearly the same ChangePrinters request. A new operation can therefore easily miss the token or go to the wrong address. Please state these rules once and have all ten follow them. Requests as the service receives them, results, error texts and list handling must stay as they are.

Ten operations here speak for the signed-in user: loginWithToken, logoff, changePrinter, likePrinter, addSharePrinter, updateProfile, changePassword, setPermission, searchUsers and searchPrinters. Each creates a SoapData, puts the token in as the first child element, adds its own parameters, and calls soapRequest with data.text() and config().service(). Two rules hold for all ten, the leading token and the destination, yet neither is implemented in one place; only the comment at the top of the file says that ten operations send the stored token to config().service(). A reader has to compare ten bodies to check that they agree.

The existing helper covers only half of the token rule. appendToken is used by logoff, updateProfile, changePassword, setPermission and searchUsers. The other five call appendElement with "token" directly, because they set attributes on the data element first. The comment on appendToken explains this split by saying that the body starts with the token alone. That makes the split look meaningful, although the token is the first child element in the other five as well.

The split is not needed. In pugixml, attributes and child elements of a node are kept in separate lists, so setting "echo" after the token has been appended gives the same serialised element as setting it before. Only the order among the attributes and the order among the children matter. I can therefore append the token as soon as the request is created and let each operation add its attributes afterwards.

My approach is a small class in the unnamed namespace, TokenRequest. Its constructor takes the provider and the operation name and appends the token. data() gives the element to fill, and send() posts it to the service in the config. An operation built on it cannot forget the token, because there is no step for it, and it cannot choose another address, because send() takes none. The class needs only soapRequest and config(), which InetProvider declares as public, so the class interface stays unchanged.

I considered simply using appendToken in the five operations that spell the token out. That would unify the token, but config().service() would still be repeated ten times, and a new operation could still leave out the helper call. I also considered one function that takes a callback to fill the body. With parameters as varied as the lookup XML, a rule element and an optional "online" attribute, every caller would need a lambda with captures, which reads worse than a local object.

The options stay an explicit argument of send(). loginWithToken passes kOptionsSignIn, changePassword passes kOptionStoreToken, and the other eight pass 0. A default of 0 would save a few characters, but it would hide the one decision that differs between operations, namely whether a reply may replace the stored token or the user data. Keeping it visible at each call seems worth the extra argument.

changePrinter and likePrinter overlap further. Both send ChangePrinters with an "echo", an "action", the token, and a printer element holding only a public-id. They differ in the echo, which is "none" or "full", in whether the action comes from the caller or is "like", and in what happens to the reply. I put the common request into changePrinterById, which hands the response back, so likePrinter can still merge the printers into lists_.remotePrinters after a success.

addSharePrinter uses the same service operation but does not fit that function. It sends the whole printer through getServerXml instead of a public-id, and its action depends on likeMyPrinters(). Stretching changePrinterById to accept either form would need a flag or a callback for a single caller. It therefore builds its own TokenRequest, keeps the "add,share,like" or "add,share" choice, and still merges the jobs in the reply incrementally.

As an example, take changePrinter with public id "p-7" and action "dislike" while the stored token is "T1". Today the data element gets echo="none" and action="dislike", then a token child with "T1", then a printer child whose public-id is "p-7". Under the new code the token is appended first, then the two attributes are set in the same order, then the printer is added. The serialised element is the same: the attributes echo and action, followed by token and printer. MainView passes exactly this "dislike" action, so its request does not change.

A second example is searchPrinters with keyword "laser" and online true. Today the element carries page-size="100" and online="true", then the children token, keyword and fields. With TokenRequest the token is already present when page-size and online are set, and keyword and fields follow it, so the children keep their order. With online false the online attribute is still left out, since that condition is unchanged.

The timing of the config reads matters too, because a reply can store a new token. The constructor reads the token when the operation begins, as the present bodies do, and send() reads the service address just before posting. A TokenRequest is a local variable of one operation and is sent once, so it never carries a token over into a later call. Keeping one as a member for reuse would be wrong, as its token could then be stale after changePassword or a new sign-in.

Error handling stays with soapRequest. send() returns its result directly and passes the caller's error string through, so a failure leads to the same early return and the same text as now. logoff still ignores both the result and the error. On failure, likePrinter, addSharePrinter and searchPrinters return before they touch any list, and searchUsers returns before it appends anyone.

login and the other operations that receive their service address as an argument should not use the new class. They address a service chosen by the caller and do not need the stored token, so giving TokenRequest an optional address would weaken the very rule it exists to state. They can go on using SoapData directly. appendToken has no users left after this and goes, so that there is only one way to write such a request.

A test should pin down the bytes sent. For each of the ten operations it should compare the posted data element with the expected text, including the attribute order and the token as the first child, and check that the request reaches the configured service. changePrinter and likePrinter deserve a pair of cases that differ only in echo and action, and searchPrinters should be tried with online both true and false. A failing reply to likePrinter should leave the remote list unchanged. The service tests already exercise likePrinter, addSharePrinter, setPermission and changePassword, so they are a natural home for these checks.

@@ -67,9 +67,36 @@
     return value;
 }
 
-// Used by the operations whose request body starts with the token alone.
-void appendToken(const SoapData& data, const Config& config) {
-    appendElement(data.element(), "token", config.token());
+// An operation of the signed-in user. Its data element starts with the stored token, and send()
+// posts it to config().service(); attributes and further elements are added through data().
+class TokenRequest {
+  public:
+    TokenRequest(InetProvider& provider, const char* operation)
+        : provider_(provider), operation_(operation) {
+        appendElement(data(), "token", provider_.config().token());
+    }
+
+    pugi::xml_node data() const { return data_.element(); }
+
+    bool send(SoapResponse& response, int options, std::string& error) const {
+        return provider_.soapRequest(operation_, data_.text(), provider_.config().service(),
+                                     response, options, error);
+    }
+
+  private:
+    InetProvider& provider_;
+    const char* operation_;
+    SoapData data_;
+};
+
+// Requests `action` for the printer with `publicId`; `echo` selects what the reply repeats.
+bool changePrinterById(InetProvider& provider, const char* echo, const std::string& action,
+                       const std::string& publicId, SoapResponse& response, std::string& error) {
+    TokenRequest request(provider, "ChangePrinters");
+    setAttribute(request.data(), "echo", echo);
+    setAttribute(request.data(), "action", action);
+    appendElement(appendElement(request.data(), "printer"), "public-id", publicId);
+    return request.send(response, 0, error);
 }
 
 }  // namespace
@@ -269,14 +296,13 @@
 }
 
 bool ConsoleInetProvider::loginWithToken(std::string& error) {
-    SoapData data;
+    TokenRequest request(*this, "Login");
     // Asks for favorites and jobs to be echoed, and sends the local printers' lookup XML so
     // parseLookupXml can read back the reply's lookup element.
-    setAttribute(data.element(), "echo", "favorites,jobs");
-    appendElement(data.element(), "token", config().token());
-    lists_.localPrinters.getLookupXml(data.element());
+    setAttribute(request.data(), "echo", "favorites,jobs");
+    lists_.localPrinters.getLookupXml(request.data());
     SoapResponse reply;
-    if (!soapRequest("Login", data.text(), config().service(), reply, kOptionsSignIn, error))
+    if (!request.send(reply, kOptionsSignIn, error))
         return false;
 
     pugi::xml_node response = reply.element();
@@ -306,54 +332,42 @@
 }
 
 void ConsoleInetProvider::logoff() {
-    SoapData data;
-    appendToken(data, config());
+    TokenRequest request(*this, "Logoff");
     SoapResponse response;
     std::string ignored;
     // The result and error are discarded and no options are passed, so signing off reports nothing
     // to the caller.
-    soapRequest("Logoff", data.text(), config().service(), response, 0, ignored);
+    request.send(response, 0, ignored);
 }
 
 bool ConsoleInetProvider::changePrinter(const std::string& publicId, const std::string& action,
                                         std::string& error) {
-    SoapData data;
     // No echo is requested, and the action string is passed through exactly as the caller gives
     // it.
-    setAttribute(data.element(), "echo", "none");
-    setAttribute(data.element(), "action", action);
-    appendElement(data.element(), "token", config().token());
-    appendElement(appendElement(data.element(), "printer"), "public-id", publicId);
-    SoapResponse response;
-    return soapRequest("ChangePrinters", data.text(), config().service(), response, 0, error);
+    SoapResponse response;
+    return changePrinterById(*this, "none", action, publicId, response, error);
 }
 
 bool ConsoleInetProvider::likePrinter(const std::string& publicId, std::string& error) {
-    SoapData data;
     // Asks for the full echo, so the printers in the reply can be merged into the remote list, as
     // fastCheck does with favorites.
-    setAttribute(data.element(), "echo", "full");
-    setAttribute(data.element(), "action", "like");
-    appendElement(data.element(), "token", config().token());
-    appendElement(appendElement(data.element(), "printer"), "public-id", publicId);
-    SoapResponse response;
-    if (!soapRequest("ChangePrinters", data.text(), config().service(), response, 0, error))
+    SoapResponse response;
+    if (!changePrinterById(*this, "full", "like", publicId, response, error))
         return false;
     lists_.remotePrinters.parse(response.element(), true);
     return true;
 }
 
 bool ConsoleInetProvider::addSharePrinter(const LocalPrinter& printer, std::string& error) {
-    SoapData data;
-    setAttribute(data.element(), "echo", "jobs");
+    TokenRequest request(*this, "ChangePrinters");
+    setAttribute(request.data(), "echo", "jobs");
     // "like" is added only when the console config says to like the user's own printers; the
     // reply's jobs are then merged as in fastCheck.
-    setAttribute(data.element(), "action",
+    setAttribute(request.data(), "action",
                  consoleConfig_.likeMyPrinters() ? "add,share,like" : "add,share");
-    appendElement(data.element(), "token", config().token());
-    printer.getServerXml(data.element());
-    SoapResponse response;
-    if (!soapRequest("ChangePrinters", data.text(), config().service(), response, 0, error))
+    printer.getServerXml(request.data());
+    SoapResponse response;
+    if (!request.send(response, 0, error))
         return false;
     lists_.jobs.parse(response.element().child("jobs"), true, true);
     return true;
@@ -371,24 +385,21 @@
 }
 
 bool ConsoleInetProvider::updateProfile(std::string& error) {
-    SoapData data;
-    appendToken(data, config());
+    TokenRequest request(*this, "UpdateProfile");
     // The current user's data follows the token as a user element.
-    currentUser().getXml(data.element(), "user", false);
-    SoapResponse response;
-    return soapRequest("UpdateProfile", data.text(), config().service(), response, 0, error);
+    currentUser().getXml(request.data(), "user", false);
+    SoapResponse response;
+    return request.send(response, 0, error);
 }
 
 bool ConsoleInetProvider::changePassword(const std::string& oldPassword,
                                          const std::string& newPassword, std::string& error) {
-    SoapData data;
-    appendToken(data, config());
-    appendElement(data.element(), "old-password", oldPassword);
-    appendElement(data.element(), "new-password", newPassword);
+    TokenRequest request(*this, "ChangePassword");
+    appendElement(request.data(), "old-password", oldPassword);
+    appendElement(request.data(), "new-password", newPassword);
     SoapResponse response;
     // Only the token-storing option is passed, without kOptionReadUser.
-    return soapRequest("ChangePassword", data.text(), config().service(), response,
-                       kOptionStoreToken, error);
+    return request.send(response, kOptionStoreToken, error);
 }
 
 bool ConsoleInetProvider::passwordReminder(const std::string& mail, const std::string& service,
@@ -402,24 +413,22 @@
 
 bool ConsoleInetProvider::setPermission(const std::optional<std::string>& code, int personId,
                                         std::string& error) {
-    SoapData data;
-    appendToken(data, config());
-    pugi::xml_node rule = appendElement(data.element(), "rule");
+    TokenRequest request(*this, "SetPermission");
+    pugi::xml_node rule = appendElement(request.data(), "rule");
     // nullopt is sent as the permission "-1", and the client attribute is left out for personId 0.
     setAttribute(rule, "permission", code ? std::string_view(*code) : std::string_view("-1"));
     if (personId != 0)
         setAttribute(rule, "client", personId);
     SoapResponse response;
-    return soapRequest("SetPermission", data.text(), config().service(), response, 0, error);
+    return request.send(response, 0, error);
 }
 
 bool ConsoleInetProvider::searchUsers(const std::string& keyword, std::vector<Person>& users,
                                       std::string& error) {
-    SoapData data;
-    appendToken(data, config());
-    appendElement(data.element(), "keyword", keyword);
-    SoapResponse response;
-    if (!soapRequest("SearchUsers", data.text(), config().service(), response, 0, error))
+    TokenRequest request(*this, "SearchUsers");
+    appendElement(request.data(), "keyword", keyword);
+    SoapResponse response;
+    if (!request.send(response, 0, error))
         return false;
     // Appends one parsed Person per user element without clearing users, so repeated searches
     // accumulate.
@@ -433,16 +442,15 @@
 
 bool ConsoleInetProvider::searchPrinters(const std::string& keyword, bool online,
                                          RemotePrinterArray& printers, std::string& error) {
-    SoapData data;
+    TokenRequest request(*this, "SearchPrinters");
     // A fixed page size of 100 is requested, and online is sent only when true.
-    setAttribute(data.element(), "page-size", "100");
+    setAttribute(request.data(), "page-size", "100");
     if (online)
-        setAttribute(data.element(), "online", "true");
-    appendElement(data.element(), "token", config().token());
-    appendElement(data.element(), "keyword", keyword);
-    appendElement(data.element(), "fields", kSearchFields);
-    SoapResponse response;
-    if (!soapRequest("SearchPrinters", data.text(), config().service(), response, 0, error))
+        setAttribute(request.data(), "online", "true");
+    appendElement(request.data(), "keyword", keyword);
+    appendElement(request.data(), "fields", kSearchFields);
+    SoapResponse response;
+    if (!request.send(response, 0, error))
         return false;
     // Parsed with false as the second argument, the same as loginWithToken's favorites.
     printers.parse(response.element(), false);
